When a row of the GNU upgrade table is wrong, the build says too little. A row that the size and first-letter screen rules out fails without any hint of which row it is. A row that upgrades to another version, or turns a "+" into "-only", compiles silently and yields wrong licenses. Make the build reject these mistakes with a clear message and help locate the row. Normalization results must not change.

The only check on `kGnuUpgrades` today is a `static_assert` around `std::all_of`, which asks whether `mayHaveUpgrade` admits the `from` of each row. It has no message, and `all_of` reduces the whole table to one `bool`. When it fails, the compiler can quote the condition but cannot say which row broke it. The assertion also never reads `to`, so a slip in the target of an upgrade passes unnoticed. That slip matters more, because the target is what callers receive: `upgradeGPL` and `normalizeName` feed the expression code.

Two example rows show the gap. A row from "LGPL-2.1+" to "LGPL-2.0-or-later" has a `from` of 9 bytes that begins with L, so the present assertion accepts it and the library would silently change the version. Under the new check, the base without "+" is "LGPL-2.1", `to` does not start with it, and the build stops with a message about the target. A row whose `from` is "LGPL-2.10+" has 10 bytes, so it fails both today and afterwards. Today the failure is anonymous, whereas the new assertion compares the index of that row with `kNoRow` and states that `mayHaveUpgrade` rules the row out.

I return an index because a `static_assert` message in this version of the language must be a string literal, so it cannot contain the row itself. Recent GCC and Clang probably print both sides of a failed comparison, which turns the index into a usable pointer to the row. A compiler that does not print them still shows the message. One assertion per row would name the row directly, but it would repeat the table and could be forgotten for a new row. A runtime log or assertion would be worse, since the table is constant and every such mistake can be found before the program runs.

The target rule is small: `to` must be the identifier without its "+", followed by "-or-later", or by "-only" when there was no "+". A bare identifier may take either suffix, because whether a bare version means "only" or "or later" is a decision of the table that the check should not second-guess. The two suffixes now matter both to this check and to `keepOrLater`, which spells them itself, so I give them one definition that both use. In `keepOrLater` an `account.id` of "GPL-2.0-only" for the name "GPL-2+" still becomes the candidate "GPL-2.0-or-later", and the `lookupLicense` test after it is untouched. Appending is a separate statement because `std::string` has no `operator+` for a `std::string_view` here.

Everything new in the checks is evaluated at compile time, so lookups gain no work. The existing rows should all satisfy the target rule, and the build itself confirms that. An ordinary unit test cannot observe a failing `static_assert`, so I would try each of the two bad rows above temporarily and read the output. The existing normalization and account tests should pin that results stay the same, especially for a fuzzy name ending in "+".

@@ -53,8 +53,37 @@
 constexpr bool mayHaveUpgrade(std::size_t size, char first) noexcept {
   return size >= 7 && size <= 9 && (first == 'G' || first == 'A' || first == 'L');
 }
-static_assert(std::all_of(std::begin(kGnuUpgrades), std::end(kGnuUpgrades),
-                          [](const Upgrade& row) { return mayHaveUpgrade(row.from.size(), row.from[0]); }));
+
+constexpr std::string_view kOnly = "-only";
+constexpr std::string_view kOrLater = "-or-later";
+
+// The index in kGnuUpgrades of the first row that fails a check, or kNoRow.
+// The assertions below compare it with kNoRow, so that a compiler that prints
+// the compared values points at the row.
+constexpr int kNoRow = -1;
+template <class Check>
+constexpr int firstFailingRow(Check check) {
+  const auto* row = std::find_if_not(std::begin(kGnuUpgrades), std::end(kGnuUpgrades), check);
+  return row == std::end(kGnuUpgrades) ? kNoRow : static_cast<int>(row - std::begin(kGnuUpgrades));
+}
+
+// Whether a row only qualifies its identifier: the same family and version,
+// and never "-only" for a "+".
+constexpr bool onlyQualifies(const Upgrade& row) {
+  std::string_view base = row.from;
+  const bool plus = base.ends_with('+');
+  if (plus) base.remove_suffix(1);
+  if (!row.to.starts_with(base)) return false;
+  const std::string_view suffix = row.to.substr(base.size());
+  return suffix == kOrLater || (!plus && suffix == kOnly);
+}
+
+static_assert(firstFailingRow([](const Upgrade& row) {
+                return mayHaveUpgrade(row.from.size(), row.from[0]);
+              }) == kNoRow,
+              "mayHaveUpgrade rules out the `from` of a kGnuUpgrades row (index from 0)");
+static_assert(firstFailingRow(onlyQualifies) == kNoRow,
+              "the `to` of a kGnuUpgrades row (index from 0) is not its `from` made -only or -or-later");
 
 // The GNU upgrade of an identifier, or empty when it has none.
 std::string_view gnuUpgradeOf(std::string_view license) {
@@ -79,9 +108,9 @@
 // A trailing "+" says "or later"; a fuzzy stage that reads past it ("GPL-2+"
 // through the keyword "GPL-2") must not turn it into "-only".
 void keepOrLater(std::string_view name, NameAccount& account) {
-  constexpr std::string_view kOnly = "-only";
   if (!name.ends_with('+') || !account.id.ends_with(kOnly)) return;
-  std::string orLater = account.id.substr(0, account.id.size() - kOnly.size()) + "-or-later";
+  std::string orLater = account.id.substr(0, account.id.size() - kOnly.size());
+  orLater += kOrLater;
   if (catalogue::lookupLicense(orLater) != orLater) return;
   account.id = std::move(orLater);
   account.keptOrLater = true;
